The number cell test checks cells with ungrouped digits and the default decimal point. A table request can also name its own group separator and decimal point, and this test never sets them, so a mistake in grouping or a separator that is ignored would pass it unnoticed. The same values should also be checked with both separators chosen by the request, including a negative number with a full leading group.

ValueCell builds a one-series table with no header and no X column and returns its first cell. It changes only withX and header on the request, so groupSeparator and decimalPoint stay null. According to TableRequest, a null group separator groups no digits and a null decimal point is taken from the default QLocale. As a result, CellsOfTheTable covers rounding, dropped zeros and the sign of values near zero, but only in the default form. Its expected cells, such as 1000000 and 1234.568, say nothing about separators that the request sets.

The natural way in is to let ValueCell take the two separators as optional arguments, null by default, and pass them to the request. An existing call with just a series then still builds the same request. Calling NumberCellText directly would be shorter, but it would bypass the request, and whether the table honours the request's fields is exactly what needs checking. A separate test with its own list of values would repeat the rounding cases, so I prefer a second expected cell beside each existing one.

I choose a dot between groups and a comma as the decimal point. The present expectations already use a dot as the decimal point, so asking for a dot again would not tell a request that is honoured from one that is ignored. With the two roles swapped, a builder that fell back to the locale's decimal point would fail on 0.5, where 0,5 is expected. One that skipped grouping would fail on 1e6, where 1.000.000 is expected.

Take 1234.56789. Under the present lines the only check is that the cell reads 1234.568. Under the new lines that check stays, and a second table built from the same series must give 1.234,568. For 999.9996 the default cell is 1000 and the separated one is 1.000, which pins that grouping applies to the rounded value, since 999 by itself needs no separator. The values ±0.0004 and 0.0 remain a bare 0 in both forms, with no sign and no decimal point. I also add -123456, because its leading group holds exactly three digits. A grouping loop that counts the minus sign as a digit would write a separator straight after it, and the expected -123.456 catches that. The existing -1234567.5 cannot show this mistake, because its leading group is a single digit.

The default check stays as it is for the present values and also runs for the new one, so no coverage is lost. Both checks print c.y on failure, and the expression in the assertion shows which form went wrong. The comment on the helper has to mention the separators, and the comment above the cases should say why the second column swaps them. This covers the text table only. BuildSeriesAnsiTable is declared to give the same table as bytes, and I leave separators in that form out of this test, which is about the content of cells.

@@ -85,11 +85,14 @@
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
         return lines;
     }
-    // The first data cell of a one-series table without X column.
-    QString ValueCell(ChartSeries* s) {
+    // The first data cell of a one-series table without X column. The separators go into the request;
+    // null ones, the default, group no digits and take the decimal point of the locale.
+    QString ValueCell(ChartSeries* s, QChar groupSeparator = QChar(), QChar decimalPoint = QChar()) {
         TableRequest r;
         r.withX = false;
         r.header = false;
+        r.groupSeparator = groupSeparator;
+        r.decimalPoint = decimalPoint;
         // Without a header or an X column, the first cell of the first line is the value itself.
         return Cells(Lines(BuildSeriesTextTable({s}, r).text).value(0)).value(0);
     }
@@ -102,23 +105,28 @@
     struct Case {
         double y;
         const char* cell;
+        const char* separated;
     };
     // Values round to three decimals with trailing zeros dropped: 1234.56789 gives 1234.568,
     // 999.9996 carries to 1000, and ±0.0004 gives 0 with no sign.
+    // The last column has the request's own separators, a dot between groups and a decimal comma:
+    // the reverse of the pinned locale's, so a cell that ignored the request would differ.
     const Case cases[] = {
-        {1234.56789, "1234.568"},
-        {0.0004, "0"},
-        {-0.0004, "0"},
-        {1e6, "1000000"},
-        {-1234567.5, "-1234567.5"},
-        {0.5, "0.5"},
-        {-0.25, "-0.25"},
-        {999.9996, "1000"},
-        {0.0, "0"},
+        {1234.56789, "1234.568", "1.234,568"},
+        {0.0004, "0", "0"},
+        {-0.0004, "0", "0"},
+        {1e6, "1000000", "1.000.000"},
+        {-1234567.5, "-1234567.5", "-1.234.567,5"},
+        {-123456.0, "-123456", "-123.456"}, // a full leading group: no separator after the sign
+        {0.5, "0.5", "0,5"},
+        {-0.25, "-0.25", "-0,25"},
+        {999.9996, "1000", "1.000"},
+        {0.0, "0", "0"},
     };
     for (const Case& c : cases) {
         ChartSeries* s = Series("s", {0.0}, {c.y});
         EXPECT_EQ(ValueCell(s), QString::fromLatin1(c.cell)) << c.y;
+        EXPECT_EQ(ValueCell(s, u'.', u','), QString::fromLatin1(c.separated)) << c.y;
     }
 }
 
